`driverReading` marks the UTC time as valid but always leaves `wDayOfWeek` at 0, so every simulated reading claims to fall on a Sunday. Readings built from a record should carry the weekday that matches their date, counted from 0 for Sunday, so that code under test gets a consistent timestamp. A record whose date does not exist should keep the 0 it gets today.

`driverReading` starts from `blankReading(0x3FFFF, GPS_FIX_3D)`, and `blankReading` zeroes the whole `GPS_POSITION` with `memset`. The date and time are then copied field by field from the `GpsRecord`, but nothing sets `wDayOfWeek`. The mask 0x3FFFF includes the UTC time bit, so the reading declares its time valid while its weekday stays 0. In a SYSTEMTIME 0 means Sunday, so the weekday is wrong for about six dates in seven.

`GpsRecord` has no weekday field, so there is nothing to copy and the value has to be worked out from the date. I prefer a small calendar calculation to `mktime` or `gmtime`: `mktime` interprets its input as local time, and the range of years that these functions accept depends on the platform. A platform call would also need separate Windows and Linux branches. The calculation counts days from 1 January of year 1, which is a Monday in the Gregorian calendar, so the count modulo 7 gives 0 for Sunday directly. I put the assignment in `driverReading` and leave `blankReading` alone, because a blank reading has no date and is meant to have everything else zero.

The helper takes the `GpsSystemTime` that has just been filled, not the record. `wYear` is a 16-bit cast of a 32-bit year, and working from the converted fields keeps the weekday in agreement with the date that the reading really carries. It also bounds the arithmetic, because at most 65535 years of 365 days fit easily in an `int`. A year 0, a month outside 1 to 12, or a day outside its month returns 0, which is what those readings hold now. The month check comes before the table lookup, so an odd record cannot index outside the array.

Take a record dated 29 February 2024. Today its reading has `wDayOfWeek` 0. With the calculation, the 2023 complete years give 738885 days, January adds 31 and the day adds 29, which makes 738945. The remainder modulo 7 is 4, which is Thursday and correct. A record dated 31 February 2024 gives 0 both before and after, since the leap-year table allows only 29 days in that month.

The soak and torture tests build their readings through `driverReading`, so they will push readings with a real weekday. The provider's own record has no weekday field, so its converted output should not change, though a comparison of raw `GPS_POSITION` bytes elsewhere would still have to be checked. A test should pin down 29 February and 1 March 2024 as 4 and 5, a real Sunday such as 3 March 2024 as 0, a century year that is not a leap year, and an impossible date as 0. The weekday must be assigned after the year, month and day, because the helper reads all three.

@@ -58,6 +58,29 @@
            replayFinished_ != nullptr && acknowledge_ != nullptr && replayStatus_ != nullptr;
 }
 
+namespace {
+
+// The weekday of T's date as SYSTEMTIME counts it, 0 for Sunday to 6 for Saturday; 0 as well when
+// the date does not exist.
+uint16_t dayOfWeek(const GpsSystemTime& t) {
+    const int year = t.wYear;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int monthDays[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year == 0 || t.wMonth < 1 || t.wMonth > 12)
+        return 0;
+    if (t.wDay < 1 || t.wDay > monthDays[t.wMonth - 1])
+        return 0;
+    // Days counted from 1 January of year 1, which is day 1 and a Monday in the Gregorian
+    // calendar, so the remainder by 7 is the weekday.
+    const int before = year - 1;
+    int days = before * 365 + before / 4 - before / 100 + before / 400 + t.wDay;
+    for (int m = 0; m < t.wMonth - 1; ++m)
+        days += monthDays[m];
+    return static_cast<uint16_t>(days % 7);
+}
+
+} // namespace
+
 GPS_POSITION blankReading(uint32_t valid, uint32_t fixType) {
     GPS_POSITION p;
     // Zeroing the whole structure leaves every field not set below at zero, padding included.
@@ -74,6 +97,8 @@
     p.stUTCTime.wYear = static_cast<uint16_t>(r.year);
     p.stUTCTime.wMonth = r.month;
     p.stUTCTime.wDay = r.day;
+    // The record has no weekday, so it comes from the year, month and day set above.
+    p.stUTCTime.wDayOfWeek = dayOfWeek(p.stUTCTime);
     p.stUTCTime.wHour = r.hour;
     p.stUTCTime.wMinute = r.minute;
     p.stUTCTime.wSecond = r.second;
